skincheck treats every finding alike. An operator who leaves a key out on purpose, or keeps an extra one, gets exit status 1 on every run, so a script cannot tell an accepted deviation from a new mistake.

Please add a repeatable option, --ignore KIND or --ignore KIND:KEY, that leaves such findings out of both the text and the JSON report and out of the exit status. The run should say on standard error how many findings were left out, and name any --ignore that matched nothing. Without the option, results stay as they are.

At the end of main, the list that CheckSkin returns goes straight to FormatJson or FormatText, and the exit status is 0 when that list is empty and 1 otherwise. Nothing stands between the check and the verdict, so a finding that the operator has looked at and accepted counts exactly as much as one that appeared this morning.

That matters most when skincheck runs from a script. The usage text offers exit statuses and a JSON form, which are meant for programs, yet a skin with one deliberate deviation can never reach status 0. The script then has to ignore status 1 altogether, or parse the report and judge it again, and in both cases the checker loses much of its value.

The data needed for a choice already exists. Each Finding carries a key and a kind, and its header describes the kind as a short, stable word, with missing, empty, case and unknown as examples. A stable word is a good thing to put on a command line. The message is a sentence for a person and may be reworded, so I do not match on it.

A kind alone is often too broad. Accepting every missing key because one is left out on purpose would hide the next key that goes missing by accident. So the option takes either KIND or KIND:KEY, and it can be repeated. The usage text spells out both forms and shows the option as repeatable.

I considered splitting the argument at the colon and storing two fields, but comparing whole strings is simpler and has fewer special cases. For each finding, IgnoreRules builds the kind, a colon and the key, and accepts the finding when a rule equals either the kind or that combined string. XML allows a colon inside an element name, and with whole strings such a key needs no rule about which colon separates the parts. The comparison is exact, including case, which suits a checker that has a kind for wrong case.

The header also says that the key is empty for a finding about the file as a whole. Under the combined form, such a finding reads as its kind followed by a bare colon. A rule written that way therefore selects the findings of that kind that have no key, and it falls out of the comparison without extra code.

The filtering belongs here, after CheckSkin and before the formatters. CheckSkin and its environment describe what is true of the skin, while accepting a finding is a decision of the person running this program. Working on the returned vector also means that the text and JSON forms get the same shortened list, and that the existing test on findings.empty() gives the right exit status without a second condition. The vector loses its const for this, and Apply keeps the remaining findings in their order.

Leaving things out silently would be a trap, because a report with no findings looks the same whether the skin is clean or the rules removed everything. Explain therefore prints the number of findings left out. It writes to standard error, so the JSON document on standard output stays a single document that a parser can read. With no rules given, m_accepted stays 0 and there are no rules to go through, so Explain prints nothing.

A mistyped kind needs an answer too. I do not want to reject unknown kinds against a list in this file, because the header gives its kinds only as examples, and a copy here would go stale when the check gains a new one. Instead each Rule remembers whether it matched, and one that never did is named on standard error. This also tells the operator when an old exception has become unnecessary. It does not change the exit status, since a rule without a match says nothing bad about the skin.

For that to be fair, Accepts must not stop at the first matching rule. If both missing and missing:Banner are given and one finding is the missing key Banner, both rules apply to it, and stopping early would report the second as useless. The loop marks every rule that fits, and Apply still counts the finding once.

Take a skin where CheckSkin returns two findings, kind missing with key Banner and kind unknown with key Colour. Under the present lines both are formatted and the status is 1, and the argument loop has no branch for --ignore, so it is probably refused as an unknown option. With --ignore missing:Banner, the list shrinks to the Colour finding, standard error says that 1 finding was left out, and the status is still 1. Adding --ignore unknown empties the list, the note says 2 findings, and the status is 0.

With --ignore mising on the same skin, the two findings stay in the report, the status stays 1, and standard error says that --ignore mising matches no finding. The operator sees the typing mistake at once, instead of wondering why the option has no effect.

The value needs a check when the arguments are read. If --ignore comes last, or is followed by an empty string or by something that starts with a dash, the new branch sets badOption, as --codepage does when it has no number. The dash test matters for a line such as --ignore --json, where the next option would otherwise be swallowed as a rule. The value is converted with Utf8, because the findings hold UTF-8 and a key may be written in any script.

Tests should pin down that a rule with a key leaves other findings of the same kind alone, that ignoring all findings gives status 0, and that a mixed set still gives 1. They should also cover two overlapping rules, a rule that matches nothing, --ignore without a value, and JSON output that still parses while notes appear on standard error. A run without the option should be compared with today's output. The comment at the top and the usage text both describe status 0 as a clean skin, so both have to mention ignored findings as well.

@@ -1,8 +1,9 @@
 // skincheck.exe: the skin checker on the operator's own Windows system. It reads config.xml with
 // the system's XML parser, as the launcher does, checks texts against the system's ANSI code
 // page (or --codepage N) and looks at the login background's pixels through GDI+.
-// Exit status 0 when the skin is clean, 1 with findings, 2 when config.xml cannot be read or the
-// command line is wrong.
+// Findings the operator accepts can be left out with --ignore.
+// Exit status 0 when the skin is clean or all its findings are ignored, 1 with other findings, 2
+// when config.xml cannot be read or the command line is wrong.
 #include <windows.h>
 #include <msxml.h>
 #include <objidl.h>
@@ -33,12 +34,16 @@
     0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
 const char kUsage[] =
-    "usage: skincheck [--json] [--codepage N] [FOLDER | FOLDER\\config.xml]\n"
+    "usage: skincheck [--json] [--codepage N] [--ignore KIND[:KEY]]...\n"
+    "                 [FOLDER | FOLDER\\config.xml]\n"
     "  Checks config.xml and the data folder beside it (default: the current folder).\n"
     "  --codepage N  the ANSI code page of the players' systems (default: this system's)\n"
+    "  --ignore KIND      leave out the findings of this kind, such as missing or unknown\n"
+    "  --ignore KIND:KEY  leave them out for this key alone; --ignore can be repeated\n"
     "  --json        print the findings as JSON\n"
     "  --version     print the version of the launcher this checker belongs to\n"
-    "  Exit status: 0 clean, 1 findings, 2 config.xml cannot be read or a bad option.\n";
+    "  Exit status: 0 clean or all findings ignored, 1 findings, 2 config.xml cannot be read\n"
+    "  or a bad option.\n";
 
 using winlib::ToWide;
 
@@ -272,6 +277,62 @@
     std::wstring m_data;
 };
 
+// The findings the operator accepts, one rule for each --ignore. A rule is "kind" or "kind:key"
+// and is compared as a whole, so a key with a colon in it, as XML allows, needs no special care.
+class IgnoreRules {
+  public:
+    void Add(std::string text) { m_rules.push_back({std::move(text), false}); }
+
+    // Takes the accepted findings out of the list and leaves the others in report order.
+    void Apply(std::vector<skin::Finding>& findings) {
+        std::vector<skin::Finding> kept;
+        for (skin::Finding& finding : findings) {
+            if (Accepts(finding))
+                ++m_accepted;
+            else
+                kept.push_back(std::move(finding));
+        }
+        findings.swap(kept);
+    }
+
+    // Tells what the rules did, so that a shortened report is not taken for a clean skin and a
+    // mistyped rule is noticed. Standard error keeps the JSON on standard output parseable.
+    void Explain(const std::string& file) const {
+        if (m_accepted > 0) {
+            const std::string count =
+                std::to_string(m_accepted) + (m_accepted == 1 ? " finding" : " findings");
+            std::fprintf(stderr, "%s: %s left out by --ignore\n", file.c_str(), count.c_str());
+        }
+        for (const Rule& rule : m_rules)
+            if (!rule.used)
+                std::fprintf(stderr, "%s: --ignore %s matches no finding\n", file.c_str(),
+                             rule.text.c_str());
+    }
+
+  private:
+    struct Rule {
+        std::string text;
+        bool used;
+    };
+
+    bool Accepts(const skin::Finding& finding) {
+        // A finding about the file as a whole has no key and reads "kind:" here.
+        const std::string exact = finding.kind + ":" + finding.key;
+        bool accepted = false;
+        // The loop does not stop at the first match, because a second rule that fits the same
+        // finding would then be reported as matching nothing.
+        for (Rule& rule : m_rules) {
+            if (rule.text != finding.kind && rule.text != exact) continue;
+            rule.used = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    std::vector<Rule> m_rules;
+    size_t m_accepted = 0;
+};
+
 // Returns exit status 2 for main to pass on. JSON goes to standard output and plain text to
 // standard error; an empty file name, used for command-line errors, also drops the colon.
 int Fail(bool json, const std::string& file, const std::string& why) {
@@ -302,6 +363,7 @@
         ::SetConsoleOutputCP(CP_UTF8);
     UINT codePage = ::GetACP();
     std::wstring target = L".";
+    IgnoreRules ignored;
     // A bad option is noted here and ends the loop, instead of returning on the spot, so that argv
     // is freed before the report is made.
     std::string badOption;
@@ -315,6 +377,14 @@
             codePage = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
         } else if (arg == L"--codepage") {
             badOption = "--codepage needs a code page number";
+        } else if (arg == L"--ignore" && i + 1 < argc && argv[i + 1][0] != L'\0' &&
+                   argv[i + 1][0] != L'-') {
+            // The findings hold UTF-8, so the rule is converted to be compared with them.
+            const std::wstring rule = argv[++i];
+            ignored.Add(Utf8(rule.c_str(), rule.size()));
+        } else if (arg == L"--ignore") {
+            // Also reached when another option follows, which must not be swallowed as a rule.
+            badOption = "--ignore needs a kind of finding, such as missing";
         } else if (arg == L"--version") {
             ::LocalFree(argv);
             std::puts("skincheck " LAUNCHER_VERSION " (" LAUNCHER_ARCH ")");
@@ -376,9 +446,13 @@
 
     // Handed to CheckSkin by address and afterwards to the formatter, so the check must run first.
     skin::LoginPagePlace page;
-    const std::vector<skin::Finding> findings = skin::CheckSkin(entries, env, &page);
+    std::vector<skin::Finding> findings = skin::CheckSkin(entries, env, &page);
+    // Done before the report is made, so that both formats and the exit status see the same list.
+    ignored.Apply(findings);
+    ignored.Explain(fileName);
     const std::string report = json ? skin::FormatJson(fileName, findings, &page)
                                     : skin::FormatText(fileName, findings, &page);
     std::fwrite(report.data(), 1, report.size(), stdout);
+    // Ignored findings are no longer in the list and do not count here.
     return findings.empty() ? 0 : 1;
 }
